When the answers a test gives to ScriptedPrompt do not fit the prompts the program opens, nothing says so. An answer that is never used disappears, a prompt without an answer is silently refused, and a button that the question did not offer is returned as if it were valid. The test then fails somewhere else, or passes for the wrong reason. I want an opt-in report of these three mismatches, written as warnings when the environment variable SCRIPTED_PROMPT_REPORT is set. Without the variable, tests should behave exactly as they do now.

ScriptedPrompt holds one queue of answers per kind of prompt, and each override takes the next answer or falls back to a refusal. The script and the program can therefore disagree in three ways, and the present lines pass over all of them. If the queue is empty, the caller gets No or Cancel, std::nullopt, an empty path, 0 or false. If the queue still holds answers when the object goes away, the destructor only deals with the backend and the answers vanish with it. If a scripted button was not among the offered ones, question() returns it anyway, and its comment admits as much.

None of these is a wrong result in itself. An unscripted refusal is a documented fallback, and a test may want exactly that. The trouble is the time it takes to find a slip in a script. A queued path that no dialog asks for usually means that the program took another branch, but the visible symptom is some later comparison. The object that knows about the mismatch is this one, so it should be the one to describe it.

The report has to be opt-in. Always-on warnings for unscripted prompts would be noise in tests that rely on the refusal, and a test that treats warnings as failures would start to fail. I also do not want the mismatches to abort a test or change an answer, because existing tests may lean on either behaviour without knowing it. An environment variable suits this, since someone chasing a failure can set it for one run without touching the test. I check it with qEnvironmentVariableIsSet, so any value switches the report on, including 0. The comment at the top of the file says that the variable has to be set and does not promise more.

The fallback is currently written out separately in each override, as an isEmpty() test followed by a constant or dequeue(). Adding a warning to each of them would repeat the same branch seven times. I prefer one small template, nextAnswer, which takes the queue, the fallback and the recorded prompt, and reports only when it has to use the fallback. The fallback parameter is typed through QQueue<T>::value_type, so T is deduced from the queue alone. That lets me pass std::nullopt for the optional queues and a lambda for the dialog queue without spelling out the types.

Each override appends its entry to shown before it looks for an answer, so shown.last() already describes the prompt in question. The report uses its kind, and adds the title and the text when they are not empty. Font, dialog and printer entries have neither, so their report is just the kind and the problem. Nothing new goes into shown. That matters because tests compare prompt.texts() and prompt.errors() with exact lists, and an extra entry there would break them.

question() needs more care than the others. The refusal is Cancel when the box offers Cancel and No otherwise, so a box with only Ok gets No when nothing is scripted, and No is not an offered button. If I compared every returned button with the offered ones, that case would produce a second report blaming a scripted button that does not exist. I therefore note whether the queue had an answer before taking one, and check the offer only for a scripted button. A scripted NoButton has the value 0 and so never matches the offered bits, which means it is reported as not offered, and that is correct.

Take a question titled Delete with the text Delete row? that offers Yes | No, which is 12, in a test that has queued Ok, which is 1. The present lines dequeue Ok and return it with no sign of trouble. The new lines also return Ok, but 12 & 1 is 0, so with the variable set they warn: ScriptedPrompt: question "Delete" "Delete row?": scripted button was not offered. With an empty queue the same question returns No both before and after, and the new lines add a warning that ends in: no scripted answer, refused.

For the unused case, suppose a test queues two paths and the program opens a single save dialog. That dialog gets the first path in both versions. At present the second path is dropped in the destructor without a word. With the variable set, the destructor now warns: ScriptedPrompt: file: 1 scripted answer(s) left unused. I call that kind file rather than save or open because both dialogs draw on m_files, so a leftover path belongs to neither of them in particular.

The destructor reports before it touches the backend, and it does so whether or not this object is still the installed one, since unused answers are a slip either way. A test that stops early on a failed check will also leave answers behind and get these warnings. I accept that, because it shows how far the script got.

runDialog() is the one place where the queue holds something to be called instead of a value to return. The fallback there becomes a script that returns 0, so the function always ends by calling whatever it received. The script is still taken off the queue before it runs, so a dialog opened inside it still gets the next script, as the comment there says. The report for a missing script is also written before anything runs, while shown.last() still refers to the outer dialog.

A test for this should set the variable with qputenv, expect the exact warnings through QTest::ignoreMessage, and unset the variable afterwards. It should pin down the button that was not offered, the leftover path, and an unscripted Ok-only question, which must give one warning and not two. It should also repeat the prompts with the variable unset and check that the returned answers are the same and that no warning appears. The warnings use qWarning, so they come out in the test log next to the check that failed.

@@ -2,10 +2,51 @@
  * Stands in for the user behind UserPrompt while the object lives. Each call appends an entry to
  * shown, then takes the next answer from the queue for its kind, or falls back to a refusal when
  * that queue is empty. Tests therefore queue their answers before running the code that asks.
+ *
+ * With the environment variable SCRIPTED_PROMPT_REPORT set, a warning names each prompt that had
+ * no answer, each scripted button that was not offered, and the answers left over at the end.
  */
 #include "scripted_prompt.h"
 
+#include <QDebug>
+
 using namespace UserPrompt;
+
+namespace {
+
+// Off by default, because an unscripted refusal can be just what a test wants.
+void report(const QString &text)
+{
+    if (qEnvironmentVariableIsSet("SCRIPTED_PROMPT_REPORT"))
+        qWarning().noquote() << "ScriptedPrompt:" << text;
+}
+
+void reportPrompt(const ScriptedPrompt::Shown &prompt, const QString &problem)
+{
+    QString line = prompt.kind;
+    for (const QString &part : {prompt.title, prompt.text})
+        if (!part.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(part);
+    report(line + QStringLiteral(": ") + problem);
+}
+
+void reportUnused(const QString &kind, qsizetype count)
+{
+    if (count > 0)
+        report(QStringLiteral("%1: %2 scripted answer(s) left unused").arg(kind).arg(count));
+}
+
+// Takes the next answer for prompt, or the fallback when none is queued.
+template <typename T>
+T nextAnswer(QQueue<T> &queue, const typename QQueue<T>::value_type &fallback, const ScriptedPrompt::Shown &prompt)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    reportPrompt(prompt, QStringLiteral("no scripted answer, refused"));
+    return fallback;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -15,6 +56,12 @@
 
 ScriptedPrompt::~ScriptedPrompt()
 {
+    reportUnused(QStringLiteral("question"), m_buttons.size());
+    reportUnused(QStringLiteral("input"), m_inputs.size());
+    reportUnused(QStringLiteral("file"), m_files.size());
+    reportUnused(QStringLiteral("font"), m_fonts.size());
+    reportUnused(QStringLiteral("dialog"), m_dialogs.size());
+    reportUnused(QStringLiteral("printer"), m_printers.size());
     // A backend installed after this one stays in place.
     if (UserPrompt::backend() == this)
         UserPrompt::setBackend(nullptr);
@@ -45,18 +92,21 @@
 Button ScriptedPrompt::question(const QString &title, const QString &text, Icon icon, Buttons buttons, Button)
 {
     shown.append({QStringLiteral("question"), title, text, icon});
-    // The scripted button is returned without checking that the box offered it.
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
     // Yes|No|Cancel gives Cancel, while Yes|No gives No.
-    return (buttons & Cancel) ? Cancel : No;
+    const Button refusal = (buttons & Cancel) ? Cancel : No;
+    const bool scripted = !m_buttons.isEmpty();
+    const Button pressed = nextAnswer(m_buttons, refusal, shown.last());
+    // A scripted button is returned even when the box did not offer it; that is only reported.
+    if (scripted && !(buttons & pressed))
+        reportPrompt(shown.last(), QStringLiteral("scripted button was not offered"));
+    return pressed;
 }
 
 std::optional<QString> ScriptedPrompt::inputText(const QString &title, const QString &label, const QString &)
 {
     shown.append({QStringLiteral("input"), title, label, Icon::None});
     // A queued std::nullopt and an empty queue look the same to the caller: cancelled.
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return nextAnswer(m_inputs, std::nullopt, shown.last());
 }
 
 QString ScriptedPrompt::saveFileName(const QString &caption, const QString &directory, const QString &filter,
@@ -69,7 +119,7 @@
     lastSuffix = defaultSuffix;
     // Save and open dialogs share this queue, so paths are used up in the order the dialogs
     // appear, whichever kind they are.
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return nextAnswer(m_files, QString(), shown.last());
 }
 
 QString ScriptedPrompt::openFileName(const QString &caption, const QString &directory, const QString &filter)
@@ -79,13 +129,13 @@
     lastFilter = filter;
     // Open dialogs have no default suffix; clearing drops the one left by an earlier save.
     lastSuffix.clear();
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return nextAnswer(m_files, QString(), shown.last());
 }
 
 std::optional<QFont> ScriptedPrompt::chooseFont(const QFont &)
 {
     shown.append({QStringLiteral("font"), {}, {}, Icon::None});
-    return m_fonts.isEmpty() ? std::nullopt : m_fonts.dequeue();
+    return nextAnswer(m_fonts, std::nullopt, shown.last());
 }
 
 int ScriptedPrompt::runDialog(QDialog *dialog)
@@ -93,11 +143,12 @@
     shown.append({QStringLiteral("dialog"), {}, {}, Icon::None});
     // The script leaves the queue before it runs, so a dialog opened inside it gets the next
     // script. 0 is QDialog::Rejected.
-    return m_dialogs.isEmpty() ? 0 : m_dialogs.dequeue()(dialog);
+    const auto script = nextAnswer(m_dialogs, [](QDialog *) { return 0; }, shown.last());
+    return script(dialog);
 }
 
 bool ScriptedPrompt::setupPrinter(QPrinter *)
 {
     shown.append({QStringLiteral("printer"), {}, {}, Icon::None});
-    return m_printers.isEmpty() ? false : m_printers.dequeue();
+    return nextAnswer(m_printers, false, shown.last());
 }
